Marked fields may be declared either as plain pointers or as engine::Ref handles, but the injection tests only ever inject plain pointers. A break in how Ref fields are resolved or assigned would go unnoticed. Please cover Ref fields: they are filled from the entry of the type they refer to, follow a replacement when injected again, read empty once the target is destroyed, stop injection when the type is missing, and respect the protected and private markers for subclasses. A component's own Ref field should also be covered through ApplyInstall. Existing checks must stay.

The opening comment describes Inject as looking up the type of each registered field and assigning the pointer. That is only half of what the registration accepts: a marked field may be a T* or an engine::Ref<T>, and each form has its own way of finding the type to look up. HudView, the one injectable component here, registers a single Config* field. So the test that installs real scene components never asks the injector to fill the kind of handle meant for them.

The two forms differ in more than spelling. For a pointer field the looked-up type is what the pointer points to, and storing the result is a plain pointer assignment. For a Ref field the type has to be taken out of the Ref template, and the store goes through the Ref constructor, which also copies the target's lifetime record. If the lookup used Ref<Panel> itself as the key, or the lifetime were lost on the way, the pointer checks would still pass.

I want the coverage to rest on a real component, because Ref needs a target that has a lifetime, and plain structs have none. Panel already fits: it derives from engine::Component and has no injected fields of its own. I therefore put the new injectable types directly after Panel, ahead of the mediator that uses it as its view. This avoids moving Panel or inventing a second component that does the same job.

RefUser lists a Config*, then a Ref<Panel>, then a Model*. Placing the Ref between two pointers matters for the failure case, because it shows both sides of the stop. It also shows in the successful case that a Ref does not disturb its neighbours. I could add a Ref to one of the existing pointer users instead, but then each test that injects that user would need a world and a panel merely to keep passing.

The first test installs a panel, injects a RefUser and expects _panel.get() to equal &panel, with _config and _model equal to the fixture's objects. It then creates a second panel in the same world, installs it and injects again. Both panels have the same run-time type, so the second replaces the first in the context, and _panel.get() must now be &newer. Since both objects are alive at that point, their addresses differ, and the comparison cannot succeed by accident.

The second test covers what a Ref offers over a pointer. After injection, _panel.get() is &panel. The object is then destroyed through the world and one frame of 0.02 seconds runs, because destruction is deferred to the end of a frame. After that frame, _panel.get() must be nullptr. The earlier check against &panel is the one that fails if assignment stores the address without connecting the lifetime record, because get() then returns nullptr. The same test confirms that _config still points at the fixture's Config.

There is a trap in that second test. The context only borrows an object installed by reference, and its contract asks the caller to keep such an object alive as long as the context. Destroying the panel while it is still installed would leave a stale address in the container, even if nothing reads it. I uninstall the panel first, and I use that step to check that removing an entry leaves an already filled Ref pointing at its live target.

For the missing type I inject a RefUser from a fixture where no Panel is installed. The lookup must throw Utils::KeyNotFoundException with "Panel" somewhere in the message. I search for that substring only, since the spelling of a run-time type name depends on the compiler. The class is called RefUser and the field _panel with a lower-case p, so neither name can satisfy the search for "Panel" if the message happens to include them too.

The values after that exception are worth spelling out. The list runs _config, _panel, _model, so _config equals f.config.get(), _panel.get() is nullptr, and _model is nullptr although a Model is installed. This shows that a missing Ref type stops injection at its own position, just as a missing pointer type does. An injector that quietly left the Ref empty and carried on would fail on the missing exception.

Inheritance needs its own pair of classes. RefBase holds one protected and one private Ref<Panel>, and RefDerived registers nothing. Injecting a RefDerived must fill the protected field and leave the private one empty, while injecting a plain RefBase fills the private one as well. Both fields refer to the same type, so the access marker is the only thing that can explain the difference. The accessors return Panel* from get(), which keeps the comparisons simple.

HudView gets a Ref<Panel> next to its Config*. That covers a path the other tests do not take: the object is installed through an engine::Component pointer, and ApplyInstall has to reach its Injectable side, which is a sibling base. Today the test expects only hud._config to equal f.config.get(). With the new field it also expects hud._panel.get() to equal &panel, where panel is the second component on the same scene object.

The order of that last case is useful too. The hud component is added before the panel, and the loop installs the components in the object's order, so the view is installed before the thing it refers to. Injection starts only when ApplyInstall runs after the loop, so the lookup should succeed. The comment beside Panel says that it has no fields to inject and shows that ApplyInstall copes with such entries. That stays true, and I extend it to say that Panel is now also the target of the Ref.

Lifetimes need care in the new tests that create a world. I declare the world first, then the fixture, then the injected objects. Destruction runs in reverse, so the context with its borrowed addresses goes before the components do. This is the arrangement the component test already explains in its own comment. The Ref fields would survive either order, since they share the lifetime record, but the context does not have that protection.

I include engine/core/Ref.h directly, although the injection headers already bring it in, because the test now names engine::Ref itself. The opening comment also has to mention Ref fields, or it would describe only the pointer form. None of this needs a change to the injector or the context: the expectations follow from the behaviour their headers document. What remains to be confirmed by a run is that a single frame is enough for the deferred destruction, which the world's description of its frame order says it is.

@@ -2,7 +2,8 @@
  * Checks a container that stores objects by type, the injector that fills pointer fields from it,
  * and the mediator that ties logic to a view. Install files an object under its run-time type, and
  * Inject walks the fields a class has registered, looks up the type of each and assigns the
- * pointer; a type that is not there throws. ApplyInstall does this for the installed objects,
+ * pointer; a type that is not there throws. An engine::Ref field is looked up by the type it refers
+ * to, and reads as empty once that object is destroyed. ApplyInstall injects the installed objects,
  * using the injector found in the same context, so an injector has to be installed first. Most
  * tests start from a root context holding a Config, a Model and an Injector and add what they
  * need.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "loop2/core/Mediator.h"
 #include "loop2/injection/Context.h"
@@ -227,6 +229,31 @@
     int shown = 0;
 };
 
+// The Ref stands between two plain pointers, so a test can see what happens on both sides of it.
+class RefUser : public Injection::Injectable {
+public:
+    Config* _config = nullptr;
+    engine::Ref<Panel> _panel;
+    Model* _model = nullptr;
+    INJECT_FIELDS(RefUser, Injection::Injectable, INJECT_PRIVATE(_config), INJECT_PRIVATE(_panel), INJECT_PRIVATE(_model))
+};
+
+// Both fields refer to the same type, so only the marker can make a difference between them.
+class RefBase : public Injection::Injectable {
+public:
+    Panel* baseProtected() const { return _protectedPanel.get(); }
+    Panel* basePrivate() const { return _privatePanel.get(); }
+
+protected:
+    engine::Ref<Panel> _protectedPanel;
+
+private:
+    engine::Ref<Panel> _privatePanel;
+    INJECT_FIELDS(RefBase, Injection::Injectable, INJECT_PROTECTED(_protectedPanel), INJECT_PRIVATE(_privatePanel))
+};
+
+class RefDerived : public RefBase {};
+
 // Logs the calls in order and notes whether the view was set during each one, so a wrong order
 // shows up in the text as "without-view".
 class PanelMediator : public Game::Core::Mediator<Panel> {
@@ -253,13 +280,77 @@
     EXPECT_EQ(panel.shown, 1);
 }
 
+TEST(Injector, ARefFieldIsFilledByTheTypeItRefersTo) {
+    engine::World world;
+    Panel& panel = world.CreateObject("Panel").AddComponent<Panel>();
+    ContextFixture f;
+    f.root.Install(panel);
+    RefUser user;
+    f.injector().Inject(user);
+    EXPECT_EQ(user._panel.get(), &panel);
+    EXPECT_EQ(user._config, f.config.get());
+    EXPECT_EQ(user._model, f.model.get());
+
+    Panel& newer = world.CreateObject("Newer").AddComponent<Panel>();
+    f.root.Install(newer);  // same type: replaces
+    f.injector().Inject(user);
+    EXPECT_EQ(user._panel.get(), &newer);
+}
+
+TEST(Injector, AFilledRefFieldReadsEmptyOnceItsTargetIsDestroyed) {
+    engine::World world;
+    Panel& panel = world.CreateObject("Panel").AddComponent<Panel>();
+    ContextFixture f;
+    f.root.Install(panel);
+    RefUser user;
+    f.injector().Inject(user);
+    // The context only borrows the panel, so its entry has to go before the panel does.
+    f.root.Uninstall(panel);
+    EXPECT_EQ(user._panel.get(), &panel) << "removing the entry leaves a filled field alone";
+
+    world.Destroy(panel.gameObject());
+    world.RunFrames(1, 0.02f);  // destruction waits for the end of a frame
+    EXPECT_EQ(user._panel.get(), nullptr);
+    EXPECT_EQ(user._config, f.config.get());
+}
+
+TEST(Injector, AMissingRefTypeStopsInjectionAndNamesTheType) {
+    ContextFixture f;
+    RefUser user;
+    try {
+        f.injector().Inject(user);
+        FAIL() << "Panel is not installed";
+    } catch (const Utils::KeyNotFoundException& e) {
+        EXPECT_NE(std::string(e.what()).find("Panel"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(user._config, f.config.get());
+    EXPECT_EQ(user._panel.get(), nullptr);
+    EXPECT_EQ(user._model, nullptr) << "fields after the missing Ref are not reached";
+}
+
+TEST(Injector, ASubclassGetsItsBasesProtectedRefButNotThePrivateOne) {
+    engine::World world;
+    Panel& panel = world.CreateObject("Panel").AddComponent<Panel>();
+    ContextFixture f;
+    f.root.Install(panel);
+    RefDerived derived;
+    f.injector().Inject(derived);
+    EXPECT_EQ(derived.baseProtected(), &panel);
+    EXPECT_EQ(derived.basePrivate(), nullptr);
+
+    RefBase base;
+    f.injector().Inject(base);
+    EXPECT_EQ(base.basePrivate(), &panel) << "a class's own private Ref is filled";
+}
+
 // A scene component that is also injectable, installed through its Component base as the
 // loop's start-up does with every component of its object.
 struct HudView : engine::Component, Injection::Injectable {
     Config* _config = nullptr;
+    engine::Ref<Panel> _panel;
     // Only the Injectable side is registered. Seen from an engine::Component pointer it is a
     // sibling base, so it can be found only through the run-time type of the object.
-    INJECT_FIELDS(HudView, Injection::Injectable, INJECT_PRIVATE(_config))
+    INJECT_FIELDS(HudView, Injection::Injectable, INJECT_PRIVATE(_config), INJECT_PRIVATE(_panel))
 };
 
 TEST(Context, ComponentsInstalledThroughTheirBaseAreKeyedAndInjectedByTheirOwnType) {
@@ -267,8 +358,8 @@
     auto& object = world.CreateObject("Loop");
     HudView& hud = object.AddComponent<HudView>();
     // This component has no fields to inject; it shows that ApplyInstall copes with entries that
-    // are not injectable.
-    object.AddComponent<Panel>();
+    // are not injectable. It is also the target of the view's Ref, installed after the view.
+    Panel& panel = object.AddComponent<Panel>();
     // Declared after the world, so the context and its pointers are destroyed before the
     // components they refer to.
     ContextFixture f;
@@ -278,6 +369,7 @@
     EXPECT_TRUE(f.root.Has<Panel>());
     EXPECT_FALSE(f.root.Has<engine::Component>());
     EXPECT_EQ(hud._config, f.config.get());
+    EXPECT_EQ(hud._panel.get(), &panel);
 }
 
 }  // namespace
